splitOpenResult breaks a path or file name that holds a blank or comma into several words, even when the dialog result puts it in double quotes. A quoted word should come back whole and without its quotes, so that such files can be opened. A quote that is never closed should stay an ordinary character.

The loop in splitOpenResult knows only separators: it skips a run of them, then takes everything up to the next one as a word. A blank inside a name therefore always ends the word, and a double quote is a character like any other. Since one word means the path of a file and more words mean a directory followed by names, a split path is not merely untidy, it is read as something else.

For the input "C:/my data/debug_001.plo" with its quotes, the present lines give two words, one being "C:/my with a leading quote and the other data/debug_001.plo" with a trailing one. With quoting understood, the result is the single word C:/my data/debug_001.plo. The input "C:/my data" "debug_001.plo" debug_002.plo gives four words today. It should give three: C:/my data, debug_001.plo and debug_002.plo.

I considered dropping the blank from isWordSeparator, but unquoted results that separate names with blanks must keep splitting as they do. Quotes let the text itself say where a blank belongs to a name. I honour a quote only where a word begins, so one in the middle of an unquoted word stays part of it. The main window builds its words with openCommandWords from full paths, so this concerns callers that hold the result as one string.

A quote without a partner must not swallow the rest of the text, so in that case the word is taken by the existing loop, quote included. An empty pair of quotes adds no word, in line with doubled separators giving none. Text directly after a closing quote starts a new word, so "a"b becomes a and b. A test should pin down both inputs above, the unclosed quote, the empty pair, a comma inside quotes, and an unquoted list that splits as before.

@@ -21,6 +21,15 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
+// The position of the double quote that closes the quoted word starting at `pos`; npos when no
+// quoted word starts there or its quote is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') {
+        return std::string_view::npos;
+    }
+    return text.find('"', pos + 1);
+}
+
 }  // namespace
 
 std::string openDialogTitle(int windowNumber) {
@@ -35,6 +44,16 @@
         // words: "dir, a  b" gives dir, a and b.
         while (pos < result.size() && isWordSeparator(result[pos])) {
             ++pos;
+        }
+        // A quoted word loses its quotes and keeps the separators between them; an empty pair
+        // gives no word. A quote that is never closed is an ordinary character.
+        const std::size_t close = closingQuote(result, pos);
+        if (close != std::string_view::npos) {
+            if (close > pos + 1) {
+                words.emplace_back(result.substr(pos + 1, close - pos - 1));
+            }
+            pos = close + 1;
+            continue;
         }
         const std::size_t start = pos;
         while (pos < result.size() && !isWordSeparator(result[pos])) {
